In the warning shown before a send, a list without a field label of its own is named by its tab caption alone, even when it sits in a titled group box. Two such lists on one page then read alike, and the user cannot tell which setting is meant. Name such a list by its group box title as well. Names of labelled lists should stay as they are.

The window shows these lines before a send, so that the user knows what goes into the device for every checked, visible, written list without a selection. A line is only useful if its name leads the user to the right list. nameOf builds that name from the result of labelOf, stripped of '&', trimmed and relieved of one trailing colon, and from pageCaption. When the label comes out empty, it returns the page caption alone, and with no caption either the name is empty. It never considers a group box, although a titled box around a single list is a common way to caption it.

Suppose two unlabelled combos sit on a tab "Vonal", one in a group box titled "Jelszint T&X:" and the other in a box titled "Jelszint RX". Today nameOf returns "Vonal" for both, so the two lines differ at most in what they say will be stored. With the group title as a fallback, the names become "Vonal/Jelszint TX" and "Vonal/Jelszint RX". A combo labelled "&Típus:" under the tab "Bemenet 1" gives "Bemenet 1/Típus" before and after.

I use the title only when the label is empty after cleaning. Inserting it between page and label for every combo would also separate lists, but it would lengthen names that already work and change texts nobody needs changed. I also keep the title out of labelOf, because that function probably deals with labels tied to the field itself, by buddy or by layout, while a box title is a weaker hint that should come last. Titles can carry the same mnemonic marker and colon as labels, so the clean-up moves into a small helper, plainCaption, that serves both.

The search for a box walks up from the combo and takes the nearest title that is not empty after cleaning, so an untitled frame inside a titled box does not hide the outer title. It stops at the first widget that tabsHolding recognises as a tab page. A box beyond that page would describe the whole tab widget rather than the list, and the page already contributes its caption. If there is no tab page at all, the walk ends at the last parent, and a titled box then gives a name where the result is empty today. A box whose title repeats the tab caption yields the same word twice, which I accept, since it is still correct.

Two comments need to follow the behaviour: the one in nameOf about the caption standing alone, and the file's opening description of how a name is built. A test should pin down the two-box case above, a labelled combo inside a titled box that keeps its label, an untitled box nested in a titled one, and an unlabelled combo outside any box that still gets only the tab caption. The group box class also needs its include.

@@ -3,7 +3,8 @@
  * store in their place. entries pairs each checked combo with the image byte it lives in, the bits
  * of that byte, a getter for its item in a form and a condition for being written at all. describe
  * decodes the packed image only when it first needs to, into a copy of the form. For each
- * unselected, visible, written combo it builds a name from the tab caption and the field label. It
+ * unselected, visible, written combo it builds a name from the tab caption and the field label, or
+ * the title of the group box around the combo where there is no label. It
  * then states either the item the decoded value selects or the raw stored bits.
  */
 #include "UnknownChoices.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -123,15 +125,40 @@
     return QString();
 }
 
+// A label or title without its '&' mnemonic markers, outer blanks and closing colon.
+QString plainCaption(QString text)
+{
+    text = text.remove(QLatin1Char('&')).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The title of the nearest titled group box around a widget, or an empty string.
+QString groupTitle(const QWidget *widget)
+{
+    // The walk ends at the tab page: a box further out holds the tabs, not just this widget.
+    for (const QWidget *w = widget; w && !tabsHolding(w); w = w->parentWidget()) {
+        if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+            const QString title = plainCaption(group->title());
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return QString();
+}
+
 QString nameOf(const QComboBox *combo)
 {
     // For example "&Típus:" becomes "Típus", and under tab "Bemenet 1" the name reads "Bemenet
     // 1/Típus".
-    QString label = labelOf(combo).remove(QLatin1Char('&')).trimmed();
-    if (label.endsWith(QLatin1Char(':')))
-        label.chop(1);
+    QString label = plainCaption(labelOf(combo));
+    // A list without a label of its own is captioned by the group box around it.
+    if (label.isEmpty())
+        label = groupTitle(combo);
     const QString page = pageCaption(combo);
-    // With no label the tab caption stands alone, and with neither the name is empty.
+    // With no label or group title the tab caption stands alone, and without any of them the name
+    // is empty.
     if (label.isEmpty())
         return page;
     return page.isEmpty() ? label : page + QLatin1Char('/') + label;
